Three evil items can waste their penalty on a target that costs the player little or nothing. Bottled Tears can pick pegs that are already on rung 1, Antimatter can aim at such a peg, and Rodent Bones can switch off another evil item, which helps the player.

Bottled Tears should flatten only live pegs above rung 1, and do nothing to the board when there are none. Antimatter should aim at a peg above rung 1 while one is live, and Rodent Bones should prefer an ordinary item. Where only poor targets remain, those two should still act as they do today.

The three effects share one weakness: each picks its target without asking whether hitting it hurts the player. The evil items come as penalties and are meant to work against the player, so a firing spent on a worthless target amounts to a small mercy that nobody designed. `brokenFigurine` already has the right instinct, because it skips a neighbour for which `isEvil` is true. The other three have no comparable rule.

`bottledTears` asks `ShuffledLivePegs` for three live pegs and calls `SpawnPeg(1, peg, 1)` on each, which puts a rung 1 peg in its place for the rest of the shot. If the drawn peg is already on rung 1, its value does not fall, yet it uses up one of the three places. Take four live pegs on rungs 1, 1, 4 and 6. Today three of the four are drawn, so at least one place goes to a rung 1 peg, and sometimes only one of the two valuable pegs is flattened. With a filter on `MyPegID > 1`, the list is exactly the pegs on rungs 4 and 6, and both are flattened in every shuffle.

`ShuffledLivePegs` already takes a `keep` predicate, so I pass one instead of filtering the result afterwards. Filtering after the cut to three would still lose places to rung 1 pegs, which is the very problem. I do not top the list up with rung 1 pegs when fewer than three qualify, since flattening them takes nothing from the player. If no live peg is above rung 1, the loop has nothing to visit, so neither `SpawnPeg` nor the `Part_PegSet` cue runs. That silence is honest, because the cue would announce a loss that did not happen.

`antimatter` is slightly different. The antiparticle halves the first live ordinary peg it touches, so the peg chosen here only sets the direction of flight. Another peg in the way can still take the hit, and I leave that alone. What I can improve is the aim: the same predicate goes to `RandomLivePegByShuffle`, and if it finds nothing, the plain call follows. With live pegs on rungs 1, 1 and 5, today any of the three may be the aim; afterwards it is always the one on rung 5. With rung 1 pegs alone, a particle still flies at one of them, as it does now.

I pass `true` for the guard in the filtered call because that is the default the present call relies on. The fallback uses the same default, so a board found cleared this shot still gives no peg from either call. The sound stays outside the condition and plays whether or not a particle is thrown.

`rodentBones` walks the slots from 1 upwards, skips its own slot, and switches off the first item that is not already disabled. Suppose it sits in slot 3, with a Homunculus in slot 1 and an ordinary item in slot 2. Today it switches off the Homunculus, so one penalty cancels another and the ordinary item keeps working. With the new choice the walk remembers slot 1 as a second-best target, carries on to slot 2, and switches that item off instead.

I considered sparing evil items altogether, as `brokenFigurine` does. That would change what happens when every other enabled item is evil: today one of them goes off, and under strict sparing the firing would do nothing. The wish here is about which target comes first, so I keep the fallback to the first enabled evil item. Slot order among ordinary items also stays, so a row without evil items gives the same result as before.

The choice needs a small function that returns a slot number, with 0 meaning that nothing is left to switch off. `ItemInSlot` gives `nullptr` for a slot out of range, so `rodentBones` can look the slot up and do nothing in that case. I also move the evil test into one helper used by both `brokenFigurine` and the new choice, so the two cannot drift apart. Without an item manager the helper answers false; `brokenFigurine` returns before that point, and Rodent Bones then simply takes the first enabled item, as it does now.

One side effect deserves attention. A filtered list is shorter when rung 1 pegs are on the board, so the shuffle probably takes fewer draws from the game generator, and a seeded run may go differently after Bottled Tears or Antimatter fires on such a board. When every live peg is above rung 1, the filter drops nothing and the draws should be the same as today.

Tests should pin down the mixed cases. For Bottled Tears, that is a board with two pegs above rung 1 among several on rung 1, where both must end on rung 1, and a board with none above it. For Antimatter, the particle's direction should point at the only peg above rung 1, and a particle should still appear when there is no such peg. For Rodent Bones, I would check an evil item ahead of an ordinary one, evil items alone, an ordinary item that is already disabled, and a row with nothing left to switch off.

@@ -1,6 +1,7 @@
 // What the T-Block, Flibby Flobbies and the evil items do when they fire. The evil ones
 // come as penalties and work against the player: they halve, flatten, break, steal points,
-// switch items off and end shots early.
+// switch items off and end shots early. Those that choose a peg to lower or an item to
+// switch off look first for one whose loss the player feels.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,30 @@
 using namespace item_kind;
 
 ItemMGMT* items() { return rt().first<ItemMGMT>(); }
+
+// Whether lowering the peg takes anything from the player: one on rung 1 is already as low
+// as a live peg gets.
+bool canBeLowered(const ParPeg& peg) { return peg.MyPegID > 1; }
+
+// Whether the held item is itself a penalty; losing it would help the player.
+bool isPenalty(const ItemParent& item) {
+  ItemMGMT* im = items();
+  return im && im->isEvil(item.MyItemID);
+}
+
+// The slot of the item to switch off, never `ownSlot`: the first enabled ordinary item in
+// slot order, else the first enabled evil one, else 0.
+int slotToSwitchOff(int ownSlot) {
+  int firstEvil = 0;
+  for (int s = 1; s <= kItemSlots; ++s) {
+    if (s == ownSlot) continue;
+    const ItemParent* item = ItemInSlot(s);
+    if (!item || item->DisableItem) continue;
+    if (!isPenalty(*item)) return s;
+    if (firstEvil == 0) firstEvil = s;
+  }
+  return firstEvil;
+}
 
 // The slots beside one: only the inner neighbour at either end, else left then right.
 std::vector<int> neighbourSlots(int slot) {
@@ -74,8 +99,12 @@
   }
 }
 
+// Throws an antiparticle towards a random live peg above rung 1, or towards any live peg
+// when there is none. The first peg in its way takes the hit, whichever was aimed at.
 void antimatter(ItemParent& self) {
-  if (ParPeg* peg = RandomLivePegByShuffle()) {
+  ParPeg* peg = RandomLivePegByShuffle(true, canBeLowered);
+  if (!peg) peg = RandomLivePegByShuffle();
+  if (peg) {
     auto* shot = rt().createAtDepth<Antiparticle>(self.x, self.y, self.depth() - 1);
     shot->setSpeed(40);
     shot->setDirection(pointDirection(self.x, self.y, peg->x, peg->y));
@@ -83,10 +112,12 @@
   ItemSound(item_snd::antimatter(), 1, {0.5});
 }
 
+// Flattens up to three random live pegs to rung 1 for the rest of the shot; pegs already
+// there take no part, so they use up none of the three.
 void bottledTears(ItemParent&) {
   const LvlMGMT* l = lvl();
   if (!l || l->Initial_FirstPegNum == l->Initial_HighPegNum) return;
-  for (ParPeg* peg : ShuffledLivePegs(3, false)) {
+  for (ParPeg* peg : ShuffledLivePegs(3, false, canBeLowered)) {
     const double x = peg->x, y = peg->y;
     SpawnPeg(1, peg, 1);
     if (ParPeg* now = LivePegAt(x, y)) Part_PegSet(*now, 20);
@@ -100,7 +131,7 @@
   if (!im) return;
   for (int s : neighbourSlots(static_cast<int>(self.WhatSlot))) {
     ItemParent* victim = ItemInSlot(s);
-    if (!victim || im->isEvil(victim->MyItemID)) continue;
+    if (!victim || isPenalty(*victim)) continue;
     const auto i = static_cast<std::size_t>(s);
     FX_ItemExplosion(*victim, 1);
     im->Item[i] = -1;
@@ -132,14 +163,10 @@
   if (l) seams::AddNumber(-share * l->PotentialNum, self.id(), "");
 }
 
+// Switches one other item off for the rest of the shot, an ordinary one by preference.
 void rodentBones(ItemParent& self) {
-  for (int s = 1; s <= kItemSlots; ++s) {
-    if (s == static_cast<int>(self.WhatSlot)) continue;
-    if (ItemParent* item = ItemInSlot(s); item && !item->DisableItem) {
-      DisableItem(item->id(), s);
-      return;
-    }
-  }
+  const int slot = slotToSwitchOff(static_cast<int>(self.WhatSlot));
+  if (const ItemParent* item = ItemInSlot(slot)) DisableItem(item->id(), slot);
 }
 
 void hairyFingore(ItemParent&) {
